The avatar helper in the Core Data tests gives every avatar it makes the status "processing", so a test cannot ask for a mix of statuses directly. As a result, no test here checks a fetcher whose request filters by status, and the round trip reads back just one avatar. We want tests to be able to choose an avatar's status, while today's calls keep getting "processing". We also want checks that a filtered fetcher's list follows status changes after each save, and that two saved avatars come back with their own status, date and relation.

The addAvatar helper takes an id and a number of seconds, and it writes "processing" into avatarStatus whatever the caller wants. That suits a test that needs one avatar or cares about dates, but it gets in the way once status is the point of the test. One route to another status is to keep the returned pointer and call setAvatarStatus on it afterwards. This hides the one value that matters in a second statement.

The gap matters because a status filter is an ordinary thing to ask of the store. A FetchRequest carries an optional predicate, and the FetchedResultsController fetches again whenever the context reports a change to the request's entity. For a filtered list this means that a change to a single field can move a record into the list or out of it. That differs from a new record arriving, and it deserves its own check.

I give addAvatar a third parameter, status, with "processing" as its default. A call such as addAvatar("A1", 100) then behaves as it does today: the present line stores "processing", and the new line stores the default, which is the same text. A call such as addAvatar("A2", 200, "finished") does not compile against the present two-parameter helper, and with the new one it stores "finished". The comment above the helper has to mention the parameter, because it documents what a call produces. A second helper for finished avatars would also work, but it would repeat the insert, the id and the date for the sake of one differing string.

The round-trip test saves one avatar, "A1", and its creation info. With one avatar in the file, a read that ignored the id, or handed the info to the wrong avatar, could still satisfy the checks. I add "A2" with status "finished" and 200 seconds, and I give it no info. After the container is reset, I expect "A2" to come back with "finished", the date at 200 seconds, and a null quboInfo. I assert that the result is ok and the pointer is non-null before reading any field, so a failure shows up as a failed assertion and not as a crash.

The new fetcher test starts with "done" at 100 seconds, already "finished", and "waiting" at 200 seconds with the default status. The request has an equality predicate on avatarStatus and sorts by createdDate in descending order. After performFetch the list should hold "done" alone. Without the predicate the same data would give two items with "waiting" first, so this first check already shows that the filter is applied.

Next, "waiting" becomes "finished", and a further avatar, "late", is inserted at 300 seconds as "processing". After the save I expect "waiting" and then "done". The date of "late" is deliberate: if the repeated fetch lost its predicate, "late" would land at index 0 and the size would be three. Finally "done" changes to "failed", and after another save "waiting" should be the one item left. The test therefore covers a record entering the list, a record being kept out and a record leaving it.

I read the list after each save and do not count publications. The context tells its observers about changes at save, and the fetcher sets its items from the controller's callback, so the list should be current once save returns. How many times the list is published along the way depends on how changes are grouped, and this test has no reason to fix that number. Saving also means that there is no need to pump the main loop here.

For the predicate I pass the status as a string literal to Predicate::equal. It has an overload for const char* precisely so that a literal does not turn into a boolean, so no explicit std::string is needed there. The setter is different: it takes an optional string, and a literal would need just one user-defined conversion to reach that type. I still keep the std::string("...") form for the direct calls to setAvatarStatus, to match the direct call already in this file. In the helper, status is already a std::string and converts to the optional by itself.

@@ -28,11 +28,13 @@
 
     // The avatar is only inserted, not saved, so callers save themselves. For example,
     // addAvatar("A1", 100) gives status "processing" and a created date 100 seconds after 1970,
-    // which the round-trip test reads back unchanged.
-    std::shared_ptr<CoreDataAvatar> addAvatar(const std::string& id, int secondsSince1970) {
+    // which the round-trip test reads back unchanged. A test that needs another status names it as
+    // the third argument.
+    std::shared_ptr<CoreDataAvatar> addAvatar(const std::string& id, int secondsSince1970,
+                                              const std::string& status = "processing") {
         auto avatar = context()->insert<CoreDataAvatar>();
         avatar->setId(id);
-        avatar->setAvatarStatus(std::string("processing"));
+        avatar->setAvatarStatus(status);
         avatar->setCreatedDate(Date(std::chrono::seconds(secondsSince1970)));
         return avatar;
     }
@@ -66,6 +68,7 @@
 
 TEST_F(CoreDataTest, RecordsRoundTripWithTheirRelation) {
     auto avatar = addAvatar("A1", 100);
+    addAvatar("A2", 200, "finished");  // has no creation info
     auto info = context()->insert<CoreDataQuboAvatarCreationInfo>();
     info->setId(std::string("A1"));
     info->setParams(Blob{'{', '}'});
@@ -91,6 +94,15 @@
     // The step was never set, so the default value "notInited" must have been saved to the file
     // and read back.
     EXPECT_EQ(readInfo->step(), "notInited");
+
+    // The second avatar comes back with its own status and date, and without the info that
+    // belongs to the first.
+    auto other = CoreDataAvatar::fetch("A2", *context());
+    ASSERT_TRUE(other.ok());
+    ASSERT_NE(*other, nullptr);
+    EXPECT_EQ((*other)->avatarStatus(), "finished");
+    EXPECT_EQ((*other)->createdDate(), Date(std::chrono::seconds(200)));
+    EXPECT_EQ((*other)->quboInfo(), nullptr);
 }
 
 // fetch has three outcomes: ok with null when nothing matches (id "B2", or an animation version
@@ -156,6 +168,38 @@
     ASSERT_TRUE(pumpMainUntil([&] { return published == 2; }));
 }
 
+// The request's predicate also holds for the lists published after a save: a record enters the list
+// when its status starts to match and leaves it when the status no longer does.
+TEST_F(CoreDataTest, FetcherListsOnlyWhatItsPredicateMatches) {
+    addAvatar("done", 100, "finished");
+    auto waiting = addAvatar("waiting", 200);
+    ASSERT_TRUE(context()->save().ok());
+
+    auto request = CoreDataAvatar::fetchRequest();
+    request.predicate = platform::storage::Predicate::equal("avatarStatus", "finished");
+    request.sortDescriptors = {{"createdDate", false}};
+    auto fetcher = std::make_shared<CoreDataFetcher<CoreDataAvatar>>();
+    fetcher->fetchedResultsController = FetchedResultsController::make(request, context());
+    fetcher->performFetch();
+    auto items = fetcher->items.get();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->id(), "done");
+
+    waiting->setAvatarStatus(std::string("finished"));
+    addAvatar("late", 300);  // the newest, but still "processing"
+    ASSERT_TRUE(context()->save().ok());
+    items = fetcher->items.get();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->id(), "waiting");
+    EXPECT_EQ(items[1]->id(), "done");
+
+    items[1]->setAvatarStatus(std::string("failed"));
+    ASSERT_TRUE(context()->save().ok());
+    items = fetcher->items.get();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->id(), "waiting");
+}
+
 // Stdout must be captured before performFetch because the failure is only printed. Sorting on an
 // attribute the model lacks makes the fetch fail, and items stays empty.
 TEST_F(CoreDataTest, FetcherKeepsItsListWhenTheFetchFails) {
